The SettledMemoryRelease tests stop after a single release. Bursts of freeing recur for as long as the app runs, so please also cover a request that comes after a release and one made by the release callback itself. Each must wait the full settle period and then release again.

The checks end once one release has happened or has been cancelled: one case finishes with a long wait and `releases` still at 1, and the next destroys the owner before its timer is due. Neither asks the same `SettledMemoryRelease` for anything after it has fired. In the app that is the normal pattern, since page turns and menu changes keep coming, so an object that worked only once would pass these cases and still let memory grow.

The more delicate situation is a request made from inside the callback. In the header, the timer lambda calls `timer_.release()` before `release_()`. That order matters: if the two calls were swapped, a request made by the callback would store a new timer in the handle and the handle would then forget it at once. The timer would still fire, so counting releases alone would not reveal the fault. But `pending()` would be false, and destroying the owner would no longer cancel the wait. The test therefore has to check `pending()` right after the first release, as well as the final count.

I use the existing fixture with its virtual clock, because real memory readings would add nothing to a question about timing. With `settleMs` at 1500, a first request at 0 releases at 1500. A second request at that moment must leave the count at 1 at 2900 and bring it to 2 at 3000. Today no check follows that second wait; the new cases follow it for a request from outside and for one from the callback. Landing exactly on the due time is safe, because `runDue` runs timers due at or before now.

The callback case must ask again only on its first run, otherwise it would rearm forever and `pending()` could never settle to false. The header for `Timers` describes timers started by a callback, so starting one there is supported use. Nothing outside the tests has to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(releases, 1);
 }
 
+// The next burst after a release gets a full wait and a release of its own.
+TEST_F(SettledRelease, ARequestAfterAReleaseReleasesAgain) {
+    SettledMemoryRelease release([this] { ++releases; });
+    release.request(timers);
+    wait(SettledMemoryRelease::settleMs);
+    release.request(timers);
+    wait(SettledMemoryRelease::settleMs - 100);
+    EXPECT_EQ(releases, 1);
+    wait(100);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(SettledRelease, AnOwnerThatGoesCancelsTheWait) {
     auto release = std::make_unique<SettledMemoryRelease>([this] { ++releases; });
     release->request(timers);
@@ -111,5 +123,20 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+// The handle keeps a wait started by the release callback, so it can still be cancelled.
+TEST_F(SettledRelease, ARequestMadeByTheReleaseStaysPending) {
+    SettledMemoryRelease release([this, &release] {
+        if (++releases == 1) release.request(timers);
+    });
+    release.request(timers);
+    wait(SettledMemoryRelease::settleMs);
+    EXPECT_TRUE(release.pending());
+    wait(SettledMemoryRelease::settleMs - 100);
+    EXPECT_EQ(releases, 1);
+    wait(100);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(release.pending());
+}
+
 }  // namespace
 }  // namespace rt::test
